A plain rotation keyframe (`CCBRotateTo`) should turn both rotation angles of its target smoothly. Today it reads only the rotation-skew X angle when it starts, yet it writes that one angle to both skews. A node whose X and Y rotation-skews differ therefore has its Y angle jump to the X path as soon as the turn begins to move it.

Make each of the two angles travel from its own value at the start to the destination, with both arriving together. Nodes whose two angles are equal, and the X-only and Y-only rotations, must behave as they do now.

The plain rotation works through a hook pair. `currentAngle` returns `target->getRotation()` and `applyAngle` calls `target->setRotation(angle)`, while `update` interpolates between the two with `_startAngle + _diffAngle * t`. On `Node`, `getRotation` is the rotation-skew X, but `setRotation` sets both rotation-skews. So the pair reads one angle and writes two. The comment above the hooks asks that both address the same angle, and for the plain form that holds only while the node's X and Y skews are equal.

They need not be equal, because `CCBRotateXTo` and `CCBRotateYTo` each turn one skew alone, and a plain rotation may follow either of them on the same node. Take a node with X at 0 and Y at 40, and a plain rotation to 90. At t = 0.1 the present code computes 9 and hands it to `setRotation`, so Y drops from 40 to 9 and then climbs back through angles it has already passed. At t = 0.5 both skews are at 45. The end is right, but the way there has a visible snap.

What I want is for Y to run its own line, 40 + 50 * t in this example. That gives 45 at t = 0.1 and 65 at t = 0.5, while X keeps its present values of 9 and 45. At t = 1 both are at 90. This fits the idea of a rotation that starts from the node's current angle better than carrying one skew over to the other.

The second start angle and its difference need somewhere to live. I could put them in `CCBRotateTo` itself, but the X and Y forms inherit from it and would carry two floats that mean nothing to them, and the class declaration would have to change as well. A file-local subclass, `CCBRotateBothTo`, holds them instead, and `CCBRotateTo::create` allocates that subclass. The return type stays `CCBRotateTo*`, so callers see the same interface. `clone` already goes through `create`, so a copy gets the same behaviour without further work.

I also considered deriving Y inside `applyAngle`, since that is the existing extension point. It receives only the finished X angle, not t. Recovering t from that angle would mean dividing by `_diffAngle`, which fails exactly when X is already at the destination. Overriding `update` is cleaner, because there t is at hand.

The new `update` first calls `CCBRotateTo::update(t)`, so `setRotation` still runs with the same angle as today. I keep that call rather than replace it with two separate skew setters, because `setRotation` probably does more than store two numbers, for instance for an attached physics body. Only afterwards is Y corrected with `setRotationSkewY`. If the two start angles are equal, the method returns before that correction, so an ordinary node gets precisely the calls it gets now.

A node whose X is already at the destination deserves its own check. With X at 90, Y at 0 and a destination of 90, the present interpolation gives 90 at every t, so at best Y snaps to 90 instead of turning. If `setRotation` returns early when X is unchanged, which I still have to check, Y would not move at all. With the separate line Y is at 45 halfway and at 90 at the end. This holds whether or not `setRotation` returns early, because the explicit Y call follows it.

Rounding needs some care at the end. Start plus difference can miss the destination by the last bit, and two different starts can miss it differently. That would leave the skews a hair apart, and the next plain rotation would then treat them as different. So at t equal to 1 the Y angle is copied from `getRotationSkewX()` after the base update, which makes the two agree exactly. An ease that passes t below 0 or above 1 simply extrapolates both lines, as happens with the single line now.

Both lines should obviously use the same formula, so I move it into a small helper, `angleAt`, used by the shared `update` and by the Y correction. The arithmetic for X does not change. The introductory comment speaks of one start angle and the hook comment describes the pair without saying that the plain form writes both skews, so both comments need to tell the new story.

A test should start a plain rotation to 90 on a node with skews 0 and 40 and expect 45 and 65 at t = 0.5, then equal angles at t = 1. The same should hold for a clone, and for a second start, which takes both angles afresh. A node with X at 90 and Y at 0 covers the case where X has nothing to do. Finally, a node with equal skews should keep them equal at every step, and the X and Y forms should leave the other skew untouched.

@@ -2,9 +2,10 @@
  * Implements the keyframe actions on top of the engine's instant, interval and ease actions. Each
  * create method allocates, initializes and autoreleases through one shared helper, and gives null
  * when either of the first two steps fails. The rotations share their timing and interpolation in
- * CCBRotateTo, while the X and Y forms replace only the reading and writing of the angle. A
- * rotation must be started on a target before it is updated, because its start angle is taken
- * then.
+ * CCBRotateTo, while the X and Y forms replace only the reading and writing of the angle. What
+ * CCBRotateTo::create makes also follows the rotation-skew Y, so that a node whose two
+ * rotation-skews differ turns each of them from where it stands. A rotation must be started on a
+ * target before it is updated, because its start angles are taken then.
  */
 #include "engine/scenefile/CCBKeyframeActions.h"
 
@@ -31,6 +32,10 @@
     action->autorelease();
     return action;
 }
+
+// The angle at normalised time t of a turn by diff from start. Eased actions may pass a t outside
+// 0..1, which extrapolates.
+float angleAt(float start, float diff, float t) { return start + diff * t; }
 }  // namespace
 
 // --- sprite frames ---------------------------------------------------------
@@ -87,8 +92,36 @@
 
 // --- rotations -------------------------------------------------------------
 
+namespace {
+// What CCBRotateTo::create makes. The shared code starts from the rotation-skew X alone, while
+// setRotation writes its angle to both rotation-skews; this class then moves the Y angle along its
+// own line from where it stood at the start. The second angle is kept here and not in CCBRotateTo
+// because the X and Y forms turn only one.
+class CCBRotateBothTo : public CCBRotateTo {
+public:
+    void startWithTarget(Node* target) override {
+        CCBRotateTo::startWithTarget(target);
+        _startAngleY = target->getRotationSkewY();
+        _diffAngleY = _dstAngle - _startAngleY;
+    }
+
+    void update(float t) override {
+        CCBRotateTo::update(t);
+        // From equal start angles both move on one line, which setRotation has covered.
+        if (_target == nullptr || _startAngleY == _startAngle) return;
+        // The end is copied from X, so that rounding cannot leave the two angles apart.
+        const float angleY = t == 1.0f ? _target->getRotationSkewX() : angleAt(_startAngleY, _diffAngleY, t);
+        _target->setRotationSkewY(angleY);
+    }
+
+private:
+    float _startAngleY = 0.0f;
+    float _diffAngleY = 0.0f;
+};
+}  // namespace
+
 CCBRotateTo* CCBRotateTo::create(float duration, float angle) {
-    auto* action = new (std::nothrow) CCBRotateTo();
+    auto* action = new (std::nothrow) CCBRotateBothTo();
     return autoreleasedOrNull(action, action != nullptr && action->initWithDuration(duration, angle));
 }
 
@@ -98,6 +131,7 @@
     return true;
 }
 
+// Made through create, so that a copy turns both rotation-skews from their own angles too.
 CCBRotateTo* CCBRotateTo::clone() const { return CCBRotateTo::create(_duration, _dstAngle); }
 
 CCBRotateTo* CCBRotateTo::reverse() const { return nullptr; }
@@ -109,11 +143,12 @@
 }
 
 void CCBRotateTo::update(float t) {
-    if (_target != nullptr) applyAngle(_target, _startAngle + _diffAngle * t);
+    if (_target != nullptr) applyAngle(_target, angleAt(_startAngle, _diffAngle, t));
 }
 
 // The hook pair that the X and Y forms override; both must address the same angle, or the turn
-// would start from a value it does not change.
+// would start from a value it does not change. The plain pair here reads the rotation-skew X but
+// writes both rotation-skews; CCBRotateBothTo puts the Y angle right where the two differ.
 float CCBRotateTo::currentAngle(Node* target) const { return target->getRotation(); }
 
 void CCBRotateTo::applyAngle(Node* target, float angle) { target->setRotation(angle); }
